Key, gesture and variable hooks do avoidable work every time they run. Each key, pointer or gesture event, and each firing of a trigger's one-shot, joins the heading of an error line even when nothing fails. Each change of a watched variable also converts the same variable and macro names into user data again. Scripts can hook the pointer or watch a variable that changes constantly, so this cost recurs in normal play. Please make the successful path cheaper. Printed failure lines, the order of assignments, the saved form and the next-tick start of triggers must stay as they are.

The code that matters here is what runs per event, not what runs at registration. keyMacro and gestureMacro return closures that run for each delivered event. The action from triggerMacro runs whenever its variable changes, and the one-shot it makes then runs triggerCall on a later tick. A script can hook the pointer or watch a counter, so all three paths can run very often.

The first cost is the `who` argument of startHookMacro. Its callers compute `"키입력 " + macro.value_or("")`, or the equivalent for gestures and triggers, before the function is entered. The result is used in one place, the vm::Catch handler, to print a failure. When the macro starts normally, the string is built and then thrown away.

Take a key press with code 65 and a macro named 점프. Today value_or copies the name and the label is put in front of it, which gives 키입력 점프. In UTF-8 that is 16 bytes, one more than the 15 that a common std::string implementation stores inline, so a heap allocation is likely for text that nobody reads. After that, 키입력.값 becomes 65, 키입력.누름 becomes 1, x and y become no value, and the macro starts.

With the change, the same press makes the same four assignments and the same call, but builds no heading. A small HookTitle holds the label and a reference to the optional name, and its line function joins them only inside the catch handler. If the call fails with the message M, the output is still 키입력 점프: M. With an absent name the label is followed directly by the colon and the message, just as value_or("") gives today.

I considered passing the label and the name to startHookMacro as two separate parameters. The catch lambda would then capture three references instead of two. If vm::Catch stores its handler in a std::function, which is probable but which I would have to check, a third captured pointer can outgrow the inline buffer and bring back an allocation. One HookTitle reference keeps the handler at two captures.

Joining late raises a lifetime question that the eager string happens to avoid. The macro name lives in the hook's closure, and the macro being started can remove or replace that very hook. HookTable explicitly allows a hook to change its own table during delivery. If the closure were destroyed during vm.call and the call then threw, a plain reference to the captured name would dangle in the catch handler.

For that reason the key and gesture closures keep the name behind a shared pointer, and each run takes its own copy of that pointer before it does anything else. Copying the pointer costs a reference count and no allocation, and the name stays valid until the handler is done. Copying the string instead would also be safe, but it would bring back part of the work I want to remove. I prefer this to relying on the table to keep the hook alive, because the guarantee then sits next to the code that needs it.

triggerCall does not need this. Its variable and macro are local optionals read from the timer's user data, so they outlive the call to startHookMacro. There I only replace the joined string with a title that refers to the local variable name.

The second cost is in triggerMacro. On every change, the action builds a JSON object through a nested initializer list, converts the variable name with native::textToJson, and converts the macro name when there is one. Neither name can change after the trigger is made, so each run repeats the same conversions and arrives at the same object.

I build that object once, when the action is made, and hand a copy to each timer. For a trigger on 점수 with the macro 갱신, three changes today mean six textToJson calls and three objects built from initializer lists. Afterwards there are two conversions in total and three plain copies of the finished object. Each timer must own its copy because Timer keeps the user data as a mutable field, so sharing one object between timers would not be sound.

The prepared object and the variable name sit behind a shared pointer to const. The variable store may well copy an action before it runs it, to be safe against changes to its trigger list, although I would have to check that. If it does, capturing the JSON by value would make each such copy dearer than it is today, whereas a shared pointer makes it cheap either way.

Capturing the names directly in the one-shot and skipping the JSON would be cheaper still, but I reject it. Callbacks that a save keeps must carry their parameters in the timer's user data, so that a load can build the function again from its kind. triggerCall therefore goes on reading variable and macro from there. For the same reason I do not merge several changes into one timer, since that would change how often the macro runs.

One thing does move. The conversion of the names now happens at registration, outside the action's vm::Try, so a failure there would surface at registration and not as a printed line on the first change. HandlerDescriptor::toJson already turns the same two names into JSON at that point, and textToJson exists to make script texts storable, so I expect no name to be refused newly. Timer creation and run stay inside the Try, and their failures print the same heading as before.

Tests should pin down behaviour, because the allocation savings are hard to assert portably. A hook whose macro does not exist should print exactly the line it prints today, and a hook without a macro should still assign its variables before it reports that. A key hook whose macro removes that hook while it runs is worth a case under an address checker. For triggers, two changes before a tick should give two one-shots with equal but independent user data, holding variable and macro under the same keys, and a trigger built without a macro should still leave the macro key out.

@@ -9,6 +9,11 @@
 // again. A trigger never starts its macro inside the write: it makes a 0-second one-shot that starts
 // it at the next tick, when the variable holds its new value. Failures are printed; none leaves an
 // input event or the timer tick.
+//
+// Hooks run on every key and pointer event and triggers on every change of their variable, so the
+// line of a failure is joined only when it is printed, and the user data of a trigger's one-shots is
+// built once, with the trigger, and copied for each change.
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,23 +41,48 @@
 constexpr const char* kResumeKeyHooks = "resumeKeyHooks";
 constexpr const char* kKeyModalExit = "key_modal";
 
-// Writes the event's variables, then starts the macro; whatever fails is printed under `who`.
+// A hook's macro name, shared so that a running hook can hold it without copying the text.
+using SharedMacro = std::shared_ptr<const std::optional<std::string>>;
+
+SharedMacro shareMacro(std::optional<std::string> macro) {
+    return std::make_shared<std::optional<std::string>>(std::move(macro));
+}
+
+// What a failure is printed under: a label and the name after it, which may be absent. It only
+// refers to the name, which must stay alive until startHookMacro returns.
+struct HookTitle {
+    const char* label;
+    const std::optional<std::string>& name;
+
+    std::string line(const std::string& message) const {
+        std::string out = label;
+        if (name) out += *name;
+        out += ": ";
+        out += message;
+        return out;
+    }
+};
+
+// Writes the event's variables, then starts the macro; whatever fails is printed under `title`.
 template <class Write>
-void startHookMacro(vm::Machine& vm, const std::string& who, const std::optional<std::string>& macro, Write&& write) {
+void startHookMacro(vm::Machine& vm, const HookTitle& title, const std::optional<std::string>& macro, Write&& write) {
     vm::Try(
         [&] {
             write();
             if (!macro) throw vm::ScriptError("the hook names no macro to start");
             vm.call(*macro);
         },
-        vm::Catch([&](const std::string& message) { vm.print(who + ": " + message); }));
+        vm::Catch([&](const std::string& message) { vm.print(title.line(message)); }));
 }
 
 // keyMacro
 kova::KeyHook::Function keyMacro(CommandContext& ctx, std::optional<std::string> macro) {
-    return [&ctx, macro = std::move(macro)](int press, int code, const vm::Value&, std::optional<kova::HookPoint> at) {
+    return [&ctx, macro = shareMacro(std::move(macro))](int press, int code, const vm::Value&,
+                                                        std::optional<kova::HookPoint> at) {
         vm::Machine& vm = ctx.vm;
-        startHookMacro(vm, "키입력 " + macro.value_or(""), macro, [&] {
+        // The macro may remove this very hook: its name is held until the call is over.
+        const SharedMacro held = macro;
+        startHookMacro(vm, HookTitle{"키입력 ", *held}, *held, [&] {
             vm.assign("키입력.값", double(code));
             vm.assign("키입력.누름", double(press));
             vm.assign("키입력.x", at ? vm::Value(at->x) : vm::Value());
@@ -63,9 +93,10 @@
 
 // gestureMacro
 kova::GestureHook::Function gestureMacro(CommandContext& ctx, std::optional<std::string> macro) {
-    return [&ctx, macro = std::move(macro)](int touches, const std::string& name) {
+    return [&ctx, macro = shareMacro(std::move(macro))](int touches, const std::string& name) {
         vm::Machine& vm = ctx.vm;
-        startHookMacro(vm, "터치제스처 " + macro.value_or(""), macro, [&] {
+        const SharedMacro held = macro;  // as for key hooks
+        startHookMacro(vm, HookTitle{"터치제스처 ", *held}, *held, [&] {
             vm.assign("터치제스처.터치갯수", double(touches));
             vm.assign("터치제스처.터치타입", name);
         });
@@ -78,26 +109,43 @@
         vm::Machine& vm = ctx.vm;
         const std::optional<std::string> variable = userDataText(timer.userdata, "variable");
         const std::optional<std::string> macro = userDataText(timer.userdata, "macro");
-        startHookMacro(vm, "변수트리거 " + variable.value_or(""), macro,
+        startHookMacro(vm, HookTitle{"변수트리거 ", variable}, macro,
                        [&] { vm.assign("변수트리거.변수이름", variable ? vm::Value(*variable) : vm::Value()); });
     };
 }
 
+// The user data that triggerCall reads: {"variable": text, "macro"?: text}.
+nlohmann::json triggerUserData(const std::string& variable, const std::optional<std::string>& macro) {
+    nlohmann::json userdata = nlohmann::json::object();
+    userdata["variable"] = native::textToJson(variable);
+    if (macro) userdata["macro"] = native::textToJson(*macro);
+    return userdata;
+}
+
+// What every run of one trigger needs, made once; shared, so that copying the action stays cheap.
+struct TriggerParts {
+    std::string variable;
+    nlohmann::json userdata;  // each one-shot gets its own copy
+};
+
 // triggerMacro: what the variable store runs on a change.
-vm::TriggerAction triggerMacro(CommandContext& ctx, const std::string& variable, std::optional<std::string> macro) {
+vm::TriggerAction triggerMacro(CommandContext& ctx, const std::string& variable,
+                               const std::optional<std::string>& macro) {
     vm::TriggerAction action;
     action.stored = kova::HandlerDescriptor{kTriggerMacro, macro, variable}.toJson();
-    action.run = [&ctx, variable, macro = std::move(macro)] {
+    std::shared_ptr<const TriggerParts> parts =
+        std::make_shared<TriggerParts>(TriggerParts{variable, triggerUserData(variable, macro)});
+    action.run = [&ctx, parts = std::move(parts)] {
         vm::Try(
             [&] {
-                nlohmann::json userdata = {{"variable", native::textToJson(variable)}};
-                if (macro) userdata["macro"] = native::textToJson(*macro);
                 auto timer = kova::Timer::create(ctx.api, std::nullopt, 0.0, triggerCall(ctx), false, std::nullopt,
-                                                 std::move(userdata));
+                                                 parts->userdata);
                 timer->kind = kTriggerCall;
                 timer->run();
             },
-            vm::Catch([&](const std::string& message) { ctx.vm.print("변수트리거 " + variable + ": " + message); }));
+            vm::Catch([&](const std::string& message) {
+                ctx.vm.print("변수트리거 " + parts->variable + ": " + message);
+            }));
     };
     return action;
 }
